The closest-pair, line-crossing, circle-crossing, offset and projected-pair checks for arcs all run on full circles, so an arc that ignored its parameter range in those operations would still pass. Please cover arcs over part of a turn there: closest pairs with lines in the arc's plane that miss the whole circle, crossings with lines and with another circle, inward and outward offsets that leave a positive radius, and a pair seen along a direction. Also cover segments that meet the circle once or stay inside it. The sampling reference must respect the arc's range too. Existing checks stay as strict as they are.

The weakness starts in `sampledCircleLine`. It takes a `ZuGeImpEllipArc3d`, but it samples `dist(2 * kPi * i / n)` for every `i` from 0 to `n`, whatever range the arc has. For a full circle over one turn from 0 this is right. For an arc over part of a turn, the function measures the whole circle and can report a distance to a point that the arc does not contain. So it cannot serve as a reference for bounded arcs as it stands.

A small example shows the size of the error. Take a circle of radius 2 about the origin, cut to the angles from 0 to pi/2, and the line y = -3. The present loop finds the bottom of the circle at 3 pi/2 and returns 1. The arc's nearest point is really its start, (2, 0), and the distance is 3. With samples taken from `startParam()` to `endParam()`, the best sample is the first one and the result is 3.

The refinement after the loop needs the same care. It opens a window one step to each side of the best sample. When the best sample is the first or last one of a bounded arc, that window reaches past the end. In the example the step is about 7.85e-5, so the window would admit a distance of about 2.99984. That is far outside the 1e-7 tolerance I want to compare with, so I clamp the window to the sample indices 0 and `n` for a bounded arc.

A closed circle must not be clamped. Its minimum may lie just before parameter 0, and the sample at 0 can then be the best one found. The window has to reach below 0 to find the true minimum, as it does today. I therefore decide by the sweep: if it covers a whole turn within 1e-9, the window stays free on both sides. For a circle over 0 to 2 pi, the sample positions and the window are the same as now up to rounding, so the existing comparisons keep their meaning.

For the closest pairs I generate bounded arcs in random planes, with starts between -4 and 4 and sweeps between 0.3 and 6. Each line lies in the arc's plane at a positive gap outside the full circle, facing a random angle. The distance from a circle point to such a line grows steadily with the angular distance from the facing angle. The right answer is therefore either the facing point or the end that is nearer by angle. A tie between the two ends still gives one distance, and distance is what I compare.

I considered random lines in space, but a failure there would be harder to read. It could come from the search among several local minima rather than from the range. Lines that clear the circle isolate the question I care about. The gap is also the exact distance to the full circle, so a reference larger than the gap shows that the range really cut the nearest point away. I count those cases and require that both outcomes occur, because otherwise the loop might quietly test only one of them.

For line crossings a small table with known points is clearer than random data. The circle has radius 2 about (1, 1, 0). The vertical line x = 1 meets the full circle at (1, 3, 0) and (1, -1, 0). The half from 0 to pi must keep only the first point, and the half from pi to 2 pi only the second. These two rows catch both a missing range test and one that keeps the wrong side.

Two further rows aim at angle wrapping. The horizontal line y = 1 meets the circle at (3, 1, 0), which is angle 0, and at (-1, 1, 0), which is angle pi. The range from -1 to 1 contains 0 directly. The range from 5.5 to 7.5 contains the same point only as 2 pi, about 6.283. Neither range contains pi or a whole-turn shift of it, so each row expects exactly the point (3, 1, 0). A range test that compares raw angles without whole-turn shifts could pass one row and fail the other.

The line's own bounds deserve the same attention, so the table also has segments. One runs from the centre (1, 1, 0) to (1, 5, 0) and must meet the full circle once, at (1, 3, 0). Another runs from (0, 1, 0) to (2, 1, 0), stays strictly inside, and must give nothing. One more row puts the line y = 0 under the upper half arc. That line cuts the full circle twice, but both points lie in the half that is cut away, so the expected count is 0.

Where a row expects a crossing, it is transversal and lies in the interior of both curves. The pair of crossing codes should therefore be 4 and 8 in either order, which `hasCodes` can check directly. I avoid crossings exactly at an arc end, because the codes there depend on a convention that I would have to guess. I also leave the return value of the call unchecked in this table, since the count and the point already say what matters.

For two circles I take radius 2 about the origin and radius 2 about (3, 0, 0). The full circles cross at x = 1.5 and y = plus or minus sqrt(1.75), about 1.323. If the first is cut to its upper half, only the point with positive y remains. I ask the question with the bounded arc as receiver and again as argument, because a range test applied to one operand only would slip through a single call. The left half of the first circle never exceeds x = 0, so it must give no crossings at all.

For offsets I use an arc of radius 2 over 0.5 to 2.5 and the distances 0.5 and -1. With a plane normal that agrees with the arc's, these give radii 1.5 and 3. The points at 0.5, 1.5 and 2.5 must move along their own radii. I also compare the result's `startPoint()` and `endPoint()` with the moved ends of the base arc, since a result that silently became a full circle would still evaluate correctly at those three parameters.

The projected pair has a convenient closed form too. The first circle, of radius 1 about (0, 0, 3), is cut to the angles from pi/2 to pi. The squared shadow distance from its point at angle u to (5, 0) is 26 - 10 cos u, which grows over that range, so the end (0, 1, 3) is the only nearest point. The other point lies 2 away from (5, 0, -2) towards that end, at (5 - 10/sqrt(26), 2/sqrt(26), -2). I keep the tolerance of 1e-7 that the full-circle comparison beside it uses.

Several of these cases need an arc in a horizontal plane with given angles, so one small helper beside the sampler builds it from centre, radius, start and end. The library declares accessors and operations that speak of the arc's own range, so these expectations probably hold with the library as it stands, but a run still has to confirm it. Nothing in the existing checks becomes looser. The only shared code that changes is the sampler, and for full circles it still answers the same question.

@@ -17,9 +17,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Least distance between a circle and a segment [p, q] (or a whole line) by
-// dense sampling of the circle and the line's closed-form foot, refined by
-// golden sections around the best sample.
+// The part of a circle in the plane z = centre.z from angle `start` to `end`,
+// counted from the X axis towards the Y axis.
+ZuGeImpEllipArc3d flatArc(const ZuGePoint3d& centre, double radius, double start, double end) {
+  ZuGeImpEllipArc3d arc;
+  arc.set(centre, xAxis3d, yAxis3d, radius, radius, start, end);
+  return arc;
+}
+
+// Least distance between a circular arc and a segment [p, q] (or a whole line)
+// by dense sampling of the arc's own range and the line's closed-form foot,
+// refined by golden sections around the best sample.
 double sampledCircleLine(const ZuGeImpEllipArc3d& arc, const Eigen::Vector3d& p, const Eigen::Vector3d& q,
                          bool segment) {
   auto dist = [&](double t) {
@@ -30,13 +38,17 @@
     return (x - (p + s * d)).norm();
   };
   constexpr int n = 20000;
+  const double from = arc.startParam(), sweep = arc.endParam() - from;
   double best = 1e300;
   int at = 0;
   for (int i = 0; i <= n; ++i) {
-    const double d = dist(2 * kPi * i / n);
+    const double d = dist(from + sweep * i / n);
     if (d < best) best = d, at = i;
   }
-  double lo = 2 * kPi * (at - 1) / n, hi = 2 * kPi * (at + 1) / n;
+  // Only a full circle goes on past its ends.
+  const bool closed = sweep > 2 * kPi - 1e-9;
+  double lo = from + sweep * (closed ? at - 1 : std::max(at - 1, 0)) / n;
+  double hi = from + sweep * (closed ? at + 1 : std::min(at + 1, n)) / n;
   for (int k = 0; k < 200; ++k) {
     const double m1 = lo + (hi - lo) * 0.381966, m2 = lo + (hi - lo) * 0.618034;
     if (dist(m1) < dist(m2)) hi = m2;
@@ -73,6 +85,36 @@
   EXPECT_NEAR(circle.arcImp()->closestPointTo(axis, onAxis, GeometryTolerance).distanceTo(onAxis), 2.0, 1e-9);
 }
 
+// Bounded arcs against lines of their plane that clear the whole circle: where
+// the circle's nearest point is cut away, an end of the arc answers.
+TEST(GeArcRelations, BoundedArcLineClosestPairs) {
+  getest::Random rnd(29);
+  constexpr int runs = 60;
+  int cutAway = 0;
+  for (int i = 0; i < runs; ++i) {
+    const Eigen::Vector3d centre = rnd.vec(2), major = rnd.unit();
+    const Eigen::Vector3d minor = major.cross(rnd.unit()).normalized();
+    const double radius = rnd.uniform(0.5, 3), gap = rnd.uniform(0.2, 2);
+    const double start = rnd.uniform(-4, 4), sweep = rnd.uniform(0.3, 6);
+    ZuGeImpEllipArc3d arc;
+    arc.set(getest::point(centre), getest::vector(major), getest::vector(minor), radius, radius, start, start + sweep);
+    const double facing = rnd.uniform(0, 2 * kPi);
+    const Eigen::Vector3d out = major * std::cos(facing) + minor * std::sin(facing);
+    const Eigen::Vector3d along = minor * std::cos(facing) - major * std::sin(facing);
+    const Eigen::Vector3d p = centre + (radius + gap) * out, q = p + along;
+    ZuGeImpLinearEnt3d line(getest::point(p), getest::point(q), false, false);
+    ZuGePoint3d onLine;
+    const ZuGePoint3d onArc = arc.closestPointTo(line, onLine, GeometryTolerance);
+    const double reference = sampledCircleLine(arc, p, q, false);
+    EXPECT_NEAR(onArc.distanceTo(onLine), reference, 1e-7) << i;
+    EXPECT_TRUE(line.isOn(onLine, ZuGeTol(1e-9, 1e-9))) << i;
+    if (reference > gap + 1e-6) ++cutAway;
+  }
+  // Both outcomes came up.
+  EXPECT_GT(cutAway, 0);
+  EXPECT_LT(cutAway, runs);
+}
+
 TEST(GeArcRelations, LineIntersectionsAndCodes) {
   ZuGeCircArc3d circle(ZuGePoint3d(1, 1, 0), zAxis3d, 2.0);
   const ZuGeImpEllipArc3d& arc = *circle.arcImp();
@@ -130,6 +172,36 @@
   }
 }
 
+// Only crossings inside the arc's range and between a segment's ends count.
+TEST(GeArcRelations, BoundedLineIntersections) {
+  const struct {
+    const char* name;
+    double start, end;
+    ZuGePoint3d p, q;
+    bool segment;
+    int count;
+    ZuGePoint3d hit;
+  } cases[] = {
+      {"upper half", 0.0, kPi, {1, -5, 0}, {1, 5, 0}, false, 1, {1, 3, 0}},
+      {"lower half", kPi, 2 * kPi, {1, -5, 0}, {1, 5, 0}, false, 1, {1, -1, 0}},
+      {"range through zero", -1.0, 1.0, {-5, 1, 0}, {5, 1, 0}, false, 1, {3, 1, 0}},
+      {"range past a whole turn", 5.5, 7.5, {-5, 1, 0}, {5, 1, 0}, false, 1, {3, 1, 0}},
+      {"line under the upper half", 0.0, kPi, {-5, 0, 0}, {5, 0, 0}, false, 0, {}},
+      {"segment from the centre", 0.0, 2 * kPi, {1, 1, 0}, {1, 5, 0}, true, 1, {1, 3, 0}},
+      {"segment inside the circle", 0.0, 2 * kPi, {0, 1, 0}, {2, 1, 0}, true, 0, {}},
+  };
+  for (const auto& k : cases) {
+    const ZuGeImpEllipArc3d arc = flatArc(ZuGePoint3d(1, 1, 0), 2.0, k.start, k.end);
+    ZuGeImpLinearEnt3d line(k.p, k.q, k.segment, k.segment);
+    ZuGeCurveIntersectionSet set;
+    arc.intersectWith(line, zAxis3d, set, GeometryTolerance);
+    ASSERT_EQ(set.numIntersections(), k.count) << k.name;
+    if (k.count == 0) continue;
+    EXPECT_NEAR(set.getIntersectionPoint(0).distanceTo(k.hit), 0.0, 1e-9) << k.name;
+    EXPECT_TRUE(hasCodes(set, 0, 4, 8) || hasCodes(set, 0, 8, 4)) << k.name;
+  }
+}
+
 TEST(GeArcRelations, CircleIntersections) {
   const ZuGeVector3d up = zAxis3d;
   ZuGeCircArc3d a(ZuGePoint3d(), zAxis3d, 2.0);
@@ -172,6 +244,24 @@
     ZuGeCurveIntersectionSet set;
     EXPECT_TRUE(a.arcImp()->intersectWith(*b.arcImp(), up, set, GeometryTolerance));
     EXPECT_GE(set.numOverlaps() + set.numIntersections(), 1);
+  }
+  {
+    // Halves of the first circle: the upper one keeps one of the two crossings,
+    // whichever curve is asked, and the left one keeps none.
+    ZuGeCircArc3d b(ZuGePoint3d(3, 0, 0), zAxis3d, 2.0);
+    const ZuGeImpEllipArc3d upper = flatArc(ZuGePoint3d(), 2.0, 0.0, kPi);
+    const ZuGePoint3d crossing(1.5, std::sqrt(4 - 2.25), 0);
+    ZuGeCurveIntersectionSet asked, given, none;
+    upper.intersectWith(*b.arcImp(), up, asked, GeometryTolerance);
+    b.arcImp()->intersectWith(upper, up, given, GeometryTolerance);
+    for (const ZuGeCurveIntersectionSet* set : {&asked, &given}) {
+      ASSERT_EQ(set->numIntersections(), 1);
+      EXPECT_NEAR(set->getIntersectionPoint(0).distanceTo(crossing), 0.0, 1e-9);
+      EXPECT_TRUE(hasCodes(*set, 0, 4, 8) || hasCodes(*set, 0, 8, 4));
+    }
+    const ZuGeImpEllipArc3d left = flatArc(ZuGePoint3d(), 2.0, kPi / 2, 3 * kPi / 2);
+    left.intersectWith(*b.arcImp(), up, none, GeometryTolerance);
+    EXPECT_EQ(none.numIntersections(), 0);
   }
 }
 
@@ -209,6 +299,27 @@
   }
 }
 
+// The offset of a bounded arc runs beside it from end to end.
+TEST(GeArcRelations, BoundedArcOffsets) {
+  const ZuGeImpEllipArc3d arc = flatArc(ZuGePoint3d(1, 2, 3), 2.0, 0.5, 2.5);
+  GeometryArray<double> starts, ends;
+  for (double d : {0.5, -1.0}) {
+    ZuGeImpCurve3d* result = arc.offset(d, zAxis3d, &starts, &ends, 0, GeometryTolerance);
+    ASSERT_NE(result, nullptr) << d;
+    ASSERT_TRUE(result->isKindOf(geKindEllipArc)) << d;
+    const auto* beside = static_cast<const ZuGeImpEllipArc3d*>(result);
+    EXPECT_NEAR(beside->majorRadius(), 2.0 - d, 1e-12);
+    auto moved = [&](double t) {
+      const Eigen::Vector3d base = eig(arc.evalPoint(t)), c = eig(arc.centre());
+      return Eigen::Vector3d(base - d * (base - c).normalized());
+    };
+    for (double t : {0.5, 1.5, 2.5}) EXPECT_TRUE(getest::nearRel(result->evalPoint(t), moved(t), 1e-12)) << d;
+    EXPECT_TRUE(getest::nearRel(beside->startPoint(), moved(0.5), 1e-12)) << d;
+    EXPECT_TRUE(getest::nearRel(beside->endPoint(), moved(2.5), 1e-12)) << d;
+    delete result;
+  }
+}
+
 TEST(GeArcRelations, UnprojectingAPointFindsItsArcParameter) {
   // A tilted ellipse seen along a slanted direction on the XY plane.
   ZuGeImpEllipArc3d arc;
@@ -245,6 +356,15 @@
   ASSERT_EQ(pa.curve(), a.arcImp());
   EXPECT_TRUE(getest::nearRel(pa.point(), Eigen::Vector3d(1, 0, 3), 1e-7));
   EXPECT_TRUE(getest::nearRel(pb.point(), Eigen::Vector3d(3, 0, -2), 1e-7));
+  // With only the quarter from pi/2 to pi left of the first circle, its start
+  // (0, 1, 3) is nearest, and the second circle answers with the point facing it.
+  const ZuGeImpEllipArc3d quarter = flatArc(ZuGePoint3d(0, 0, 3), 1.0, kPi / 2, kPi);
+  ZuGeImpPointOnCurve3d qa, qb;
+  quarter.getProjClosestPointTo(*b.arcImp(), zAxis3d, qa, qb, GeometryTolerance);
+  ASSERT_EQ(qa.curve(), &quarter);
+  const double reach = std::sqrt(26.0);
+  EXPECT_TRUE(getest::nearRel(qa.point(), Eigen::Vector3d(0, 1, 3), 1e-7));
+  EXPECT_TRUE(getest::nearRel(qb.point(), Eigen::Vector3d(5 - 10 / reach, 2 / reach, -2), 1e-7));
 }
 
 namespace {
